The army tests check placed pieces one at a time, but hardly check an army as a whole. The saved-army test compares piece names without the flag's or the bomb's tile, and the computer-army test looks at the count and the flag only.

Please cover whole armies: a received online army, the starting army brought back by a restart, the local army placed again, the computer's army at each level, and concealment of the opponent's side. Where an army is built, its pieces, tiles, side and list should be shown to agree. Keep the existing checks at least as strict.

The present tests are good at single pieces and weak at armies. The placement test follows one zombie per side in detail. The places where a whole army arrives at once check much less. In the saved-strategy test, the list must hold three pieces with the names BlueFlag, Bomb and Zombie15, but only the zombie's square is looked up, through `At(8, 3)`. The computer's purchase is checked by its piece count and by the column and side of the first piece.

A concrete case shows the gap. Suppose the loader put the saved flag on row 0, column 1 instead of row 0, column 0. Under the present lines the size is still 3, the first name is still BlueFlag, the zombie on 8,3 still has rank 15 and 5,1 is still empty, so everything passes. If the same list is compared as entries, the first one reads "0,1,BlueFlag" where "0,0,BlueFlag" is expected, and the test fails with both texts in the message.

The second gap is the link between a piece and its tile. A piece knows its tile, the tile holds a reference to the piece, the tile carries a tag, the piece has a side, and the piece sits in the list of the army that plays that side. These are separate pieces of state, and a bug in any bulk path can leave one of them behind. In the budget cases, an army of seven pieces in which two bombs share a square passes today, because seven is all that the count asks for.

I therefore want one check that states the whole agreement for a list and a side, and I want to use it where an army is built. It asks that `ListOfSide` returns that very list, that each piece is alive and plays the side, that it has a tile, that the tile points back at it, and that the tile is tagged "BuildTileFull". Two pieces on one square fail without a special rule, because a tile can point back at only one of them.

The alternative is to repeat four or five expectations in every test. The placement test already spells them out for one piece, and that is fine there because the test is about placement. Repeated for each army they would drift apart, and a loop with a `SCOPED_TRACE` of the piece name gives a better message. To hold such helpers, `ArmyTest` has to become a class derived from `BoardFixture` instead of an alias for it. I keep them out of `BoardFixture` itself, since they concern armies and other suites probably have no use for them.

The second helper writes a list as "row,column,name" texts in list order. That is the same form in which the online army entries are passed to `InitEnemyBoard`, so the expected values are easy to read. It must not crash on a dead piece or a missing tile, so it puts a plain phrase in the entry's place and lets the comparison fail. The third helper empties the board and both lists and runs one frame. Two tests already do exactly that by hand, and the saved-strategy test does it without the frame, which makes no difference to what it expects afterwards.

For the saved army, one comparison of entries replaces the size check and the three name checks. It is stricter than they are together, since a vector comparison covers the length, the order and the names, and adds the tiles. The checks on the rank at 8,3 and on the empty tile at 5,1 stay as they are, and so does the one that an empty store with no match begun places nothing.

The counterpart of that last case deserves its own test. `LoadStrategy` promises that a match which has begun gets its starting army back when the saved one is not playable. I place a flag, a bomb and a zombie, remember them, clear the board and load from an empty store, which must give the same three entries. Then I save a lone bomb on 4,1. That army has no flag, so the starting army must come back again, without the saved bomb. When I add a flag on 3,0 and a zombie on 3,2, the saved army is playable and must win. I start a match first, because the promise is made for a match that has begun.

`LocalArmy` and `PlaceArmy` are two halves of one round trip, so I test them together. I place the pieces in an order that differs from the board order, with the zombie on 8,3 first, because `LocalArmy` promises list order. An opponent's bomb stands on the board while the army is read. After the board is cleared and the army placed again, the entries must match and the opponent's list must be empty, which shows that the bomb did not slip into the local army.

For the online army I use the same four entries as the saved one, including the name that matches no template. A column is mirrored to 11 minus itself, so the flag from 0,0 must stand on 0,11, the bomb from 4,2 on 4,9 and the zombie from 8,3 on 8,8. The unknown entry from 5,1 must leave 5,10 empty. The sender's "BlueFlag" must become the opponent's own flag, so I compare its name with the name of `enemyFlagPrototype` and do not repeat the literal. I check by tile and not by list order, because no order is promised for a received army.

The computer's army needs two tests. One runs through the stored levels "Easy", "Normal" and "Hard" and asks for what any army needs: one flag, the right half of the board, no more than `PC_MAX_PIECES`, a zombie that can step, and agreement with the tiles. The other pins the Easy purchase at the templates' own prices: `MAX_BOMBS` bombs and no more than `TOTAL_MONEY` spent. I do not ask for six bombs at Normal or Hard, since those armies are planned and nothing I rely on promises that number for them.

Concealment acts on one whole army and must spare the other. A zombie, a bomb and a flag of the opponent must all be hidden, the local pieces must not be, and both lists must still agree with their tiles. Revealing must then leave no piece hidden. I do not compare offsets or pictures here, because those belong to the piece and not to the army.

The side rule gets a small addition where it is already exercised. With the computer on LeftSide, the test gives the local zombie RightSide and expects the removal to find it. I also ask `ListOfSide` directly for both sides at that point, so a failure says whether the mapping or the removal is wrong. I do not need the full agreement check on both armies there, since the two comparisons are enough.

The preference store needs care, because it can outlive one test. The tests that write to it tidy up afterwards: the restart test clears the store and the level test removes the level key. If a fatal failure occurs while the levels are being checked, the loop breaks instead of returning, so the key is still removed. The Easy purchase test clears the store first, because a level left there would change the army it examines. Nothing outside the tests changes, and the expectations follow what the army registry states about itself.

@@ -1,14 +1,55 @@
 // The army registry: placing pieces for either side, the side rule, whether a side can still
-// move, selection, clearing and repair; the saved strategy placed again; an online move.
+// move, selection, clearing and repair; the saved strategy placed again; an online move; and
+// whole armies: saved, restarted, received, bought by the computer and concealed.
 
 #include "tests/game/BoardFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/services/PreferenceStore.h"
 
 namespace horde {
 namespace {
 
-using ArmyTest = BoardFixture;
+class ArmyTest : public BoardFixture {
+ protected:
+  using SoldierList = std::vector<Ref<PlayerSoldier>>;
+
+  /// Empties the board and both lists, and lets the destroyed pieces go.
+  void ClearBoard() {
+    Army().ClearSoldiers();
+    Board().ClearTiles();
+    game->Advance();
+  }
+
+  /// The pieces of `list` in list order, each as "row,column,name".
+  static std::vector<std::string> Entries(const SoldierList& list) {
+    std::vector<std::string> entries;
+    for (const auto& piece : list) {
+      const Tile* tile = piece ? piece->CurrentTile() : nullptr;
+      entries.push_back(tile ? std::to_string(tile->Row()) + "," + std::to_string(tile->Column()) + "," +
+                                   piece->PieceName()
+                             : "no piece on a tile");
+    }
+    return entries;
+  }
+
+  /// `list` is the army of `side`, and each of its pieces has a tile of its own that is in use
+  /// and points back at it.
+  void ExpectRegistered(const SoldierList& list, GameSide side) {
+    EXPECT_EQ(&Army().ListOfSide(side), &list);
+    for (const auto& piece : list) {
+      ASSERT_TRUE(piece);
+      SCOPED_TRACE(piece->PieceName());
+      EXPECT_EQ(piece->CurrentSide(), side);
+      Tile* tile = piece->CurrentTile();
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->Soldier(), piece.Get());
+      EXPECT_EQ(tile->Object().Tag(), "BuildTileFull");
+    }
+  }
+};
 
 TEST_F(ArmyTest, PlaceSoldierForEachSide) {
   auto* local = PlaceZombie(0, 1, 5);
@@ -33,6 +74,8 @@
   EXPECT_EQ(local->PieceName(), "Zombie5");
   EXPECT_FALSE(local->IsEnemy(*PlaceZombie(0, 2, 3)));
   EXPECT_TRUE(local->IsEnemy(*enemy));
+  ExpectRegistered(Army().LocalPlayerList(), GameSide::LeftSide);
+  ExpectRegistered(Army().EnemyList(), GameSide::RightSide);
 }
 
 TEST_F(ArmyTest, HasZombiesAnswersWhetherASideCanStep) {
@@ -48,9 +91,7 @@
   // A zombie next to an opponent piece can attack it.
   Place(1, 1, "Bomb", true);
   EXPECT_FALSE(Army().HasZombies(GameSide::RightSide));
-  Army().ClearSoldiers();
-  Board().ClearTiles();
-  game->Advance();
+  ClearBoard();
   PlaceZombie(0, 0, 5);
   Place(0, 1, "Bomb");
   Place(1, 0, "Zombie3", true);
@@ -82,6 +123,8 @@
   local = PlaceZombie(0, 1, 5);
   match.PcSide(GameSide::LeftSide);
   local->CurrentSide(GameSide::RightSide);
+  EXPECT_EQ(&Army().ListOfSide(GameSide::RightSide), &Army().LocalPlayerList());
+  EXPECT_EQ(&Army().ListOfSide(GameSide::LeftSide), &Army().EnemyList());
   Army().RemoveSoldierFromList(*local);
   EXPECT_TRUE(Army().LocalPlayerList().empty());
 }
@@ -95,6 +138,21 @@
   game->Advance();
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+}
+
+TEST_F(ArmyTest, HideAllSoldiersConcealsTheOpponentsArmyAlone) {
+  PlaceZombie(0, 1, 5);
+  Place(0, 0, "BlueFlag");
+  PlaceZombie(8, 10, 5, true);
+  Place(7, 10, "Bomb", true);
+  Place(8, 11, "RedFlag", true);
+  Army().HideAllSoldiers();
+  for (const auto& piece : Army().EnemyList()) EXPECT_TRUE(piece->IsHidden()) << piece->PieceName();
+  for (const auto& piece : Army().LocalPlayerList()) EXPECT_FALSE(piece->IsHidden()) << piece->PieceName();
+  ExpectRegistered(Army().LocalPlayerList(), GameSide::LeftSide);
+  ExpectRegistered(Army().EnemyList(), GameSide::RightSide);
+  Army().CoverAllSoldiers();
+  for (const auto& piece : Army().EnemyList()) EXPECT_FALSE(piece->IsHidden()) << piece->PieceName();
 }
 
 TEST_F(ArmyTest, FixPointsTilesBackAtTheirPieces) {
@@ -154,17 +212,56 @@
   store.SetString("4,2", "Bomb");
   store.SetString("5,1", "NoSuchPiece");
   Army().LoadStrategy();
-  ASSERT_EQ(Army().LocalPlayerList().size(), 3u);
-  EXPECT_EQ(Army().LocalPlayerList()[0]->PieceName(), "BlueFlag");
-  EXPECT_EQ(Army().LocalPlayerList()[1]->PieceName(), "Bomb");
-  EXPECT_EQ(Army().LocalPlayerList()[2]->PieceName(), "Zombie15");
+  const std::vector<std::string> saved = {"0,0,BlueFlag", "4,2,Bomb", "8,3,Zombie15"};
+  ASSERT_EQ(Entries(Army().LocalPlayerList()), saved);
+  ExpectRegistered(Army().LocalPlayerList(), GameSide::LeftSide);
   EXPECT_EQ(At(8, 3).Soldier()->Rank(), 15);
   EXPECT_EQ(At(5, 1).Soldier(), nullptr);
   store.DeleteAll();
-  Army().ClearSoldiers();
-  Board().ClearTiles();
+  ClearBoard();
   Army().LoadStrategy();
   EXPECT_TRUE(Army().LocalPlayerList().empty()) << "the match's loader adds no flag";
+}
+
+// A restarted match takes the saved army if it can be played, else the army it began with.
+TEST_F(ArmyTest, LoadStrategyFallsBackOnTheStartingArmyOfTheMatch) {
+  StartMatch();
+  auto& store = PreferenceStore::Shared();
+  store.DeleteAll();
+  Place(0, 0, "BlueFlag");
+  Place(4, 2, "Bomb");
+  PlaceZombie(8, 3, 15);
+  Army().RememberStartingArmy();
+  const std::vector<std::string> starting = {"0,0,BlueFlag", "4,2,Bomb", "8,3,Zombie15"};
+  ClearBoard();
+  Army().LoadStrategy();
+  EXPECT_EQ(Entries(Army().LocalPlayerList()), starting) << "nothing is saved";
+  ExpectRegistered(Army().LocalPlayerList(), GameSide::LeftSide);
+  store.SetString("4,1", "Bomb");
+  ClearBoard();
+  Army().LoadStrategy();
+  EXPECT_EQ(Entries(Army().LocalPlayerList()), starting) << "the saved army has no flag";
+  store.SetString("3,0", "BlueFlag");
+  store.SetString("3,2", "Zombie5");
+  ClearBoard();
+  Army().LoadStrategy();
+  const std::vector<std::string> saved = {"3,0,BlueFlag", "3,2,Zombie5", "4,1,Bomb"};
+  EXPECT_EQ(Entries(Army().LocalPlayerList()), saved) << "a playable saved army comes first";
+  store.DeleteAll();
+}
+
+TEST_F(ArmyTest, LocalArmyIsPlacedAgainInListOrder) {
+  PlaceZombie(8, 3, 15);
+  Place(0, 0, "BlueFlag");
+  Place(4, 2, "Bomb");
+  Place(8, 10, "Bomb", true);  // the opponent's: no part of the local army
+  const rules::Army army = Army().LocalArmy();
+  ClearBoard();
+  Army().PlaceArmy(army);
+  const std::vector<std::string> placed = {"8,3,Zombie15", "0,0,BlueFlag", "4,2,Bomb"};
+  EXPECT_EQ(Entries(Army().LocalPlayerList()), placed);
+  ExpectRegistered(Army().LocalPlayerList(), GameSide::LeftSide);
+  EXPECT_TRUE(Army().EnemyList().empty());
 }
 
 TEST_F(ArmyTest, OnlineOpponentMoveChangesTheTurnThoughMakeStepDoesNot) {
@@ -178,6 +275,21 @@
   EXPECT_EQ(zombie->CurrentTile(), &At(4, 8));
   EXPECT_FALSE(At(4, 8).IsMarked()) << "a received move colours nothing";
   EXPECT_EQ(GameManager::CURRENT_TURN, GameSide::LeftSide);
+}
+
+// The sender's home area arrives as the sender sees it: column c stands on column 11 - c here.
+TEST_F(ArmyTest, InitEnemyBoardMirrorsTheReceivedArmy) {
+  Army().InitEnemyBoard({"0,0,BlueFlag", "4,2,Bomb", "5,1,NoSuchPiece", "8,3,Zombie15"});
+  EXPECT_EQ(Army().EnemyList().size(), 3u);
+  EXPECT_TRUE(Army().LocalPlayerList().empty());
+  ExpectRegistered(Army().EnemyList(), GameSide::RightSide);
+  auto* flag = dynamic_cast<Flag*>(At(0, 11).Soldier());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->PieceName(), Army().enemyFlagPrototype->PieceName()) << "the sender's flag is the opponent's here";
+  EXPECT_NE(dynamic_cast<Bomb*>(At(4, 9).Soldier()), nullptr);
+  ASSERT_NE(At(8, 8).Soldier(), nullptr);
+  EXPECT_EQ(At(8, 8).Soldier()->Rank(), 15);
+  EXPECT_EQ(At(5, 10).Soldier(), nullptr);
 }
 
 // A received move is played only as the position allows: refused with the rules' reason, or
@@ -226,6 +338,41 @@
   EXPECT_EQ(GameManager::CURRENT_TURN, GameSide::LeftSide);
 }
 
+TEST_F(ArmyTest, ComputerArmyCanPlayAtEveryLevel) {
+  StartMatch();
+  auto& store = PreferenceStore::Shared();
+  for (const char* level : {"Easy", "Normal", "Hard"}) {
+    SCOPED_TRACE(level);
+    ClearBoard();
+    store.SetString(SoldierManager::DIFFICULTY_KEY, level);
+    Army().InitPcBoard();
+    ExpectRegistered(Army().EnemyList(), GameSide::RightSide);
+    if (HasFatalFailure()) break;
+    int flags = 0;
+    for (const auto& piece : Army().EnemyList()) {
+      if (dynamic_cast<Flag*>(piece.Get())) ++flags;
+      EXPECT_GE(piece->CurrentTile()->Column(), 6) << piece->PieceName() << " is off the right half";
+    }
+    EXPECT_EQ(flags, 1);
+    EXPECT_LE(static_cast<int>(Army().EnemyList().size()), SoldierManager::PC_MAX_PIECES);
+    EXPECT_TRUE(Army().HasZombies(GameSide::RightSide));
+  }
+  store.DeleteKey(SoldierManager::DIFFICULTY_KEY);
+}
+
+TEST_F(ArmyTest, EasyComputerArmyStaysWithinTheBudget) {
+  PreferenceStore::Shared().DeleteAll();  // no level chosen: Easy
+  Army().InitPcBoard();
+  int bombs = 0, spent = 0;
+  for (const auto& piece : Army().EnemyList()) {
+    if (dynamic_cast<Flag*>(piece.Get())) continue;
+    if (dynamic_cast<Bomb*>(piece.Get())) ++bombs;
+    spent += piece->Price();
+  }
+  EXPECT_EQ(bombs, Globals::MAX_BOMBS);
+  EXPECT_LE(spent, Globals::TOTAL_MONEY);
+}
+
 TEST_F(ArmyTest, ComputerArmyAtTheEdgesOfTheBudget) {
   struct Case {
     int bombPrice;
@@ -240,9 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Army().ClearSoldiers();
-    Board().ClearTiles();
-    game->Advance();
+    ClearBoard();
     Army().bombPrototype->price = c.bombPrice;
     for (auto& zombie : Army().zombiePrototypes) zombie->price = std::max(zombie->price, c.zombiePriceFloor);
     Army().InitPcBoard();
@@ -251,6 +396,7 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->CurrentTile()->Column(), 11);
     EXPECT_EQ(flag->CurrentSide(), GameSide::RightSide);
+    ExpectRegistered(Army().EnemyList(), GameSide::RightSide);
   }
 }
 
